The appendMapped test compares a single source map entry, so nothing directly checks that stretches appended one after another join up. Cover several appends in a row, including one with empty text, because a gap or overlap there would send preview positions to the wrong source place.

The last comparison in appendMapped takes Describe(map).front() and checks it against one expected string whose output range starts at (4,2). That pins down how a single entry is recorded. It says nothing about a second entry, or about whether that entry starts where the one before it ended. AppendMapped is declared to record one entry from the position at, to move at to the end of the text, and to record nothing for empty text. A page is probably built from many such calls sharing one position, so the hand-over between calls deserves a check of its own.

I prefer a separate slot, appendMappedInARow, to more rows for appendMapped. The rows there describe one text with one end, and a sequence needs several texts, kinds and source ranges. Stretching the columns to hold that would make the simple rows harder to read. The new slot needs no data function, only its declaration beside the existing one.

The sequence starts at (0,0) and uses four calls. "<ul>\n<li>" is copied text and ends at (4,1). An empty text of kind 0 follows, standing for a call that prints nothing. Then "Title" runs from (4,1) to (9,1), and "</li>\n" runs from (9,1) to (0,2), because its line break leads to column 0 of the next line. Today only a front entry is compared here. With the new slot the whole list is compared, so three entries are expected, and a second one starting at (0,0) instead of (4,1) fails.

The empty text sits in the middle on purpose: it must neither add an entry nor disturb the position for the text after it. The source ranges have gaps between them, as PHP delimiters would leave, while the output ranges have none. The test also compares the joined output and the final position, so text, position and map are held to the same result.

@@ -80,6 +80,7 @@
 
     void appendMapped_data();
     void appendMapped();
+    void appendMappedInARow();
     void themeFolder_data();
     void themeFolder();
     void engine_data();
@@ -215,6 +216,25 @@
     QCOMPARE(int(map.size()), entries);
     if (entries)
         QCOMPARE(Describe(map).front(), QStringLiteral("k1 src(1,1)-(2,2)@(1,1) out(4,2)-") + end);
+}
+
+void tst_InkwellThemePreview::appendMappedInARow()
+{
+    // Each stretch begins where the one before it ended. The empty text in the middle, a call that
+    // prints nothing, leaves neither an entry nor a gap.
+    std::wstring out;
+    CTextPoint at(0, 0);
+    WPSourceMap map;
+    CWPThemeConvertor::AppendMapped(out, at, L"<ul>\n<li>", 1, {0, 0}, {4, 1}, {0, 0}, map);
+    CWPThemeConvertor::AppendMapped(out, at, L"", 0, {10, 1}, {19, 1}, {18, 1}, map);
+    CWPThemeConvertor::AppendMapped(out, at, L"Title", 0, {20, 1}, {31, 1}, {30, 1}, map);
+    CWPThemeConvertor::AppendMapped(out, at, L"</li>\n", 1, {35, 1}, {0, 2}, {35, 1}, map);
+    QCOMPARE(QString::fromStdWString(out), QStringLiteral("<ul>\n<li>Title</li>\n"));
+    QCOMPARE(Point(at), QStringLiteral("(0,2)"));
+    QCOMPARE(Describe(map),
+             (QStringList{QStringLiteral("k1 src(0,0)-(4,1)@(0,0) out(0,0)-(4,1)"),
+                          QStringLiteral("k0 src(20,1)-(31,1)@(30,1) out(4,1)-(9,1)"),
+                          QStringLiteral("k1 src(35,1)-(0,2)@(35,1) out(9,1)-(0,2)")}));
 }
 
 void tst_InkwellThemePreview::themeFolder_data()
